The rules about which fields of a libxml2 object may be read, depending on its node type, are spread over the functions that return a node's content, name, first child and next sibling. Each function tests types in its own way, so the rules have to be worked out again whenever one of them changes. They have already drifted: looking up a name treats an XML document as nameless but not an HTML document, although both are xmlDoc. Please have these functions share one set of rules, with an HTML document's name also empty. Other results must stay the same.

A handle can lead to an xmlNode, an xmlAttr, an xmlDoc, an xmlNs or some other libxml2 struct, and only `type` tells them apart. The safety of this code therefore depends on mapping a type to the fields that exist in the struct behind it. At present every function does that mapping for itself. `NodeContent` rules out null and namespace nodes with `IsTreeNode` and then lists four node types in a switch. `FirstChild` combines `IsTreeNode` with a comparison against `XML_ENTITY_REF_NODE`. `NodeName` tests for null, then for a namespace node, then for a document, and finally for an element or attribute before it looks at `ns`.

None of these tests is hard to read alone, but together they state one table in several dialects, and nothing keeps the dialects in step. The document check in `NodeName` shows this. Its comment says that xmlDoc has no `ns` field and that its name is not a node name, so a document has to leave early. The condition below it compares only with `XML_DOCUMENT_NODE`, whereas libxml2 also uses xmlDoc for nodes of type `XML_HTML_DOCUMENT_NODE`. Such a document passes the check if its `name` is set, which contradicts the comment.

I want one classification that every one of these functions asks. A scoped enum `Kind` in the anonymous namespace names the cases that matter for field access, and `KindOf` maps a node pointer to one of them. The kinds are null, namespace, document, qualified (element or attribute), content (text, CDATA, comment or processing instruction), entity reference, and plain for the rest. The comment beside each enumerator says what it allows or forbids, so the table can be read without visiting the functions. `KindOf` also accepts null, so a caller needs no separate test before asking.

A smaller step would be to add `XML_HTML_DOCUMENT_NODE` to the condition in `NodeName`. That repairs the single mismatch but leaves the same knowledge scattered, and the next type to consider would again need a search through every function. Another route is more predicates in the style of `IsTreeNode`, such as one for documents and one for nodes with content. Predicates can overlap or leave gaps without anyone noticing, while a single switch gives each type exactly one answer. I also keep the classification private to this source file, because the shared header already has `IsNamespaceNode` and `IsTreeNode` for code that needs only that distinction.

The `default` branch deserves some thought, since it decides what happens to types that are not listed, such as DTD nodes and declarations. It returns `Kind::Plain`, which permits the leading fields that libxml2's tree structs share, but neither `ns` nor `content`. That matches today's behaviour: `NodeContent` returns null for such nodes, and `NodeName` does not consult their `ns`. If a later libxml2 introduces another type, it gets this cautious treatment as well.

With the kinds in place, `NodeContent` comes down to one test for `Kind::Content`, followed by the existing rule that missing content gives the empty string. `FirstChild` returns null for null, namespace and entity reference kinds, and otherwise returns `children`. `NextSibling` excludes only null and namespace, because an entity reference does have siblings in this tree. `NodeName` keeps its order of decisions, so the namespace prefix is still read through an xmlNs cast before any other field is touched.

Two examples show the effect. For a CDATA node whose `content` is null, `NodeContent` returns "" today by way of the switch, and it still returns "" because the node is of kind `Content`. For an HTML document, type 13, whose `name` is "page", today's check in `NodeName` does not fire, and I expect "page" to come back as though it were a node name. Under the new check its kind is `Document`, so the result is "". An XML document gives "" both before and after.

The HTML case is the only result that changes, and it probably never arises through the facility, whose interface speaks of parsing XML into a context. Signatures and the numeric codes of node types are not affected, so callers have nothing to adapt. The cost is also about the same, since each call still reads `type` and branches on it.

Tests should pin the table rather than the enum, which is private. It is worth checking that null and a namespace node from an XPath result give no content, no first child and no next sibling, and that a namespace node's name is its prefix. An element `p:item` should keep its qualified name, and an entity reference should report no children but still lead to its next sibling. A document built with libxml2's HTML type and a `name` set by hand would cover the one new result.

@@ -17,21 +17,47 @@
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// What a handle leads to, told apart by the fields that may be read through it.
+enum class Kind {
+    Null,             // nothing to read
+    Namespace,        // an xmlNs, which shares only `type` with xmlNode
+    Document,         // an xmlDoc, which has no `ns` and whose `name` is not a node name
+    Qualified,        // an element or attribute, which has `ns` besides the common fields
+    Content,          // text, CDATA, comment or processing instruction: `content` is its text
+    EntityReference,  // its `children` are not part of this tree
+    Plain,            // any other node: only the fields that all tree nodes start with
+};
+
+Kind KindOf(xmlNodePtr node) {
+    if (node == nullptr) return Kind::Null;
+    switch (node->type) {
+        case XML_NAMESPACE_DECL:
+            return Kind::Namespace;
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+            return Kind::Document;
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+            return Kind::Qualified;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return Kind::Content;
+        case XML_ENTITY_REF_NODE:
+            return Kind::EntityReference;
+        default:
+            return Kind::Plain;
+    }
+}
+
 }  // namespace
 
 const char* NodeContent(QELXML_node_t handle) {
     xmlNodePtr node = ToXml(handle);
-    if (!IsTreeNode(node)) return nullptr;
-    switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-        case XML_PI_NODE:
-            // A node without content gives "", so null never stands for empty text.
-            return node->content != nullptr ? Text(node->content) : "";
-        default:
-            return nullptr;
-    }
+    if (KindOf(node) != Kind::Content) return nullptr;
+    // A node without content gives "", so null never stands for empty text.
+    return node->content != nullptr ? Text(node->content) : "";
 }
 
 int NodeType(QELXML_node_t handle) {
@@ -43,27 +69,32 @@
 QELXML_node_t FirstChild(QELXML_node_t handle) {
     xmlNodePtr node = ToXml(handle);
     // An entity reference's children belong to the entity's declaration, not to this tree.
-    if (!IsTreeNode(node) || node->type == XML_ENTITY_REF_NODE) return nullptr;
+    const Kind kind = KindOf(node);
+    if (kind == Kind::Null || kind == Kind::Namespace || kind == Kind::EntityReference) {
+        return nullptr;
+    }
     return ToHandle(node->children);
 }
 
 QELXML_node_t NextSibling(QELXML_node_t handle) {
     xmlNodePtr node = ToXml(handle);
-    return IsTreeNode(node) ? ToHandle(node->next) : nullptr;
+    const Kind kind = KindOf(node);
+    return kind != Kind::Null && kind != Kind::Namespace ? ToHandle(node->next) : nullptr;
 }
 
 const char* NodeName(QELXML_node_t handle) {
     xmlNodePtr node = ToXml(handle);
-    if (node == nullptr) return "";
-    if (IsNamespaceNode(node)) {
+    const Kind kind = KindOf(node);
+    if (kind == Kind::Null) return "";
+    if (kind == Kind::Namespace) {
         const xmlChar* prefix = reinterpret_cast<xmlNsPtr>(node)->prefix;
         return prefix != nullptr ? Text(prefix) : "";
     }
     // xmlDoc has no ns field, and its name is not a node name, so a document leaves before either
     // is read.
-    if (node->type == XML_DOCUMENT_NODE || node->name == nullptr) return "";
-    const bool prefixed = (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) &&
-                          node->ns != nullptr && node->ns->prefix != nullptr;
+    if (kind == Kind::Document || node->name == nullptr) return "";
+    const bool prefixed =
+        kind == Kind::Qualified && node->ns != nullptr && node->ns->prefix != nullptr;
     if (prefixed && node->doc != nullptr && node->doc->dict != nullptr) {
         // The dictionary keeps the qualified name as long as the document lives.
         const xmlChar* qualified = xmlDictQLookup(node->doc->dict, node->ns->prefix, node->name);
